When ZoProvision refuses a choice of languages, it names the fault but not what would have worked. If a requested language has no library, the user sees that library's path and has to search the folder to learn which languages are there. If `--current` names a language that is not to be registered, the message does not say which ones are, which is hardest to guess when `--languages` was left out. After either message, the error output should list the relevant languages by id and, where Windows knows it, English name. The existing messages and exit codes stay as they are.

`ChooseLanguages` has two refusals that leave the user to find the remedy alone. When `IsFile(library)` is false, it returns `Fail("the language has no library", library, ERROR_FILE_NOT_FOUND)`, whose subject is the path that was tried. When `listed` is still false after the loop, it prints that `--current` names a language that is not to be registered and returns `kWrongUsage`. Neither message says which ids would be accepted, although the program either has that answer already or can work it out cheaply.

The second refusal is the more awkward one. When `arguments.languages` is empty on entry, the function fills it from `kSuiteLanguages` with those whose library exists. A user who gives only `--current` therefore never sees the set that the value is compared with. At the point of refusal that set is in `arguments.languages`, complete and checked, so printing it is enough.

The first refusal needs a different list. `arguments.languages` then holds what the user asked for, including the id that has just failed, so printing it would only repeat the request. The useful answer is the set that would have been taken without `--languages`, and the loop over `kSuiteLanguages` computes exactly that. I move this loop into `AddInstalledLanguages`, which adds to whatever array it is given, and use it both for the default choice and for the hint. That way the hint cannot drift away from the default. The function fills an array passed by reference because `CArray` derives from `CObject`, whose copy constructor is deleted.

I considered scanning the folder for every library with a matching name, which would also find languages outside `kSuiteLanguages`. It would mean turning a three-letter abbreviation back into an id, and it would offer something other than the default choice. I keep to the suite's list, and the message says so by speaking of the suite's languages. I also leave the text passed to `Fail` alone and print the list on a line of its own, so anything that looks for the present message still finds it.

Take a folder that holds only the English and German libraries, and `--languages 040C`. Today the user gets the single message that the language has no library, with a path that ends in `ZOGBLFRA.DLL`. With the new lines, a second line follows: `ZoProvision: of the suite's languages these have a library: 0409 (English), 0407 (German)`. This presumes that both ids are in `kSuiteLanguages` in that order. The result is `kFailed` in both cases. For `--languages 0409 --current 0407`, with the English library present, the present message is followed by `ZoProvision: languages to be registered: 0409 (English)`, and the result is still `kWrongUsage`.

The ids are printed with `%04lX`, so that they can be typed back. The command line probably reads them as hexadecimal, which is worth confirming in the parser. The English name comes from `GetLocaleInfoA` with `LOCALE_SENGLANGUAGE`, the same call that already supplies the abbreviation for the library's name. If the call fails, the name stays empty and the parentheses are left out, so the id stands alone.

The list can be empty in the first refusal, when the user names a language and the folder holds no library of the suite's languages. The line then ends in `none`, which is itself useful, because it points at the folder and not at the chosen id. In the second refusal the list cannot be empty: the default branch has already returned with "holds no language library" if it found nothing, and otherwise the user gave at least one id. That earlier failure needs no list and stays as it is.

A test should pin down both refusals with their exit codes, and check that the present message comes first and the list second. It should also cover the `none` case, and `--current` without `--languages`, where the list must show the languages that were chosen by default. A successful choice should print no list at all, and the default choice should keep its order, since the extracted loop is otherwise the same.

@@ -40,6 +40,15 @@
     return folder + "ZOGBL" + abbreviation + ".DLL";
 }
 
+/// Adds those of the suite's languages whose library lies in the folder, in the suite's order.
+void AddInstalledLanguages(CDWordArray& languages, const CString& folder)
+{
+    for (const DWORD id : kSuiteLanguages) {
+        if (IsFile(LanguageLibrary(folder, id)))
+            languages.Add(id);
+    }
+}
+
 CString LoggedOnUser()
 {
     char name[260] = {};
@@ -57,6 +66,21 @@
     std::fprintf(stderr, "ZoProvision: %s: %s (status 0x%lX%s%s)\n", what, (LPCSTR)subject, status,
                  reason[0] != '\0' ? ": " : "", reason);
     return kFailed;
+}
+
+/// Lists languages in one line of the error output, by id and English name.
+void ListLanguages(const char* what, const CDWordArray& languages)
+{
+    std::fprintf(stderr, "ZoProvision: %s:%s", what, languages.IsEmpty() ? " none" : "");
+    for (INT_PTR i = 0; i < languages.GetSize(); ++i) {
+        char name[81] = "";
+        // The name stays empty if the system does not know the language. The id then stands alone.
+        GetLocaleInfoA(languages[i], LOCALE_SENGLANGUAGE, name, sizeof name);
+        const bool isNamed = name[0] != '\0';
+        std::fprintf(stderr, "%s %04lX%s%s%s", i != 0 ? "," : "", languages[i], isNamed ? " (" : "", name,
+                     isNamed ? ")" : "");
+    }
+    std::fputs("\n", stderr);
 }
 
 bool ReadProduct(Product& product, const CString& path)
@@ -110,10 +134,7 @@
 int ChooseLanguages(Arguments& arguments, const CString& folder)
 {
     if (arguments.languages.IsEmpty()) {
-        for (const DWORD id : kSuiteLanguages) {
-            if (IsFile(LanguageLibrary(folder, id)))
-                arguments.languages.Add(id);
-        }
+        AddInstalledLanguages(arguments.languages, folder);
         if (arguments.languages.IsEmpty())
             return Fail("holds no language library", folder, ERROR_FILE_NOT_FOUND);
     }
@@ -122,12 +143,19 @@
     bool listed = arguments.currentLanguage == 0;
     for (INT_PTR i = 0; i < arguments.languages.GetSize(); ++i) {
         const CString library = LanguageLibrary(folder, arguments.languages[i]);
-        if (!IsFile(library))
-            return Fail("the language has no library", library, ERROR_FILE_NOT_FOUND);
+        if (!IsFile(library)) {
+            Fail("the language has no library", library, ERROR_FILE_NOT_FOUND);
+            // What would have been taken without --languages is what the user can choose from.
+            CDWordArray installed;
+            AddInstalledLanguages(installed, folder);
+            ListLanguages("of the suite's languages these have a library", installed);
+            return kFailed;
+        }
         listed = listed || arguments.languages[i] == arguments.currentLanguage;
     }
     if (!listed) {
         std::fputs("ZoProvision: --current names a language that is not to be registered\n", stderr);
+        ListLanguages("languages to be registered", arguments.languages);
         return kWrongUsage;
     }
     return kDone;
